Wind traces that have ended are still treated as if they were moving. `resolveTraceParticle` runs a trace that is already finished through the checks again, so its positions and lifetime can be overwritten. A trace that ends during a call is still handed to the checks that follow, so an object can steer a trace that the terrain has just stopped.

A finished trace should keep all its values. Once a check ends a trace, the later checks should no longer act on it. Otherwise the end of a trace can lie somewhere the wind never reached.

`resolveTraceParticle` copies a `WindTraceParticle` into the shared `WindParticle`, runs that particle through four checks, and copies the positions and the lifetime back. The checks are `checkBounds`, `_updateTurnRestraintForParticle`, `resolveWindParticleVsGrid` and `resolveWindParticleVsObjects`. At the end, `finished` is raised if `mDying` was set on the way. The end of a trace is therefore known in two places: in `particle.finished` before the call and in `p.mDying` during it. The present code reads the first not at all, and the second only after the last check has run.

The first consequence concerns a trace that comes in with `finished` already true. `p.mDying` is reset to false for each trace, so the checks receive what looks like a live particle. Suppose such a trace has a `previousPosition` of (4, 10), and an object check moves the previous position to (4, 9). Today (4, 9) is written back, although `finished` stays true. The trace is still marked as ended, but its data has changed after the end. With the new lines the function returns before it copies anything, and `previousPosition` stays at (4, 10).

The second consequence arises within a single call. Suppose `resolveWindParticleVsGrid` sets `mDying` on a trace whose previous position is (20, 6) at that moment. Today `resolveWindParticleVsObjects` runs regardless, and if it steers the particle to (20, 5), that value is copied back together with `finished`. With the new lines the object check is skipped, so the trace comes back finished with (20, 6), as the terrain check left it. The object check may already ignore dying particles on its own, which still has to be checked, but the order of the calls here should not depend on that.

For the finished trace I return at the very top, before the simulation is fetched. Setting `p.mDying` from `particle.finished` would be an alternative, because it would let one condition cover both cases. It would still create the shared particle, copy everything in and out, and run `checkBounds` at least once, which could alter the lifetime. An early return is the simplest way to guarantee that all fields of the trace keep their values.

For the end within a call I test `p.mDying` before each of the three later checks. Returning from the middle of the function is not an option, because the check that ends the trace also changes values the caller needs: the comment above the copying says that ending sets the tiny lifetime. The copying back therefore has to happen on every path that reaches the checks. Three plain conditions keep the order of the checks readable, and they leave the final part of the function with the same work as before.

A trace that no check ends behaves as it does now, since `mDying` is false at each condition and all four checks run in the same order with the same arguments. The reset of `mDying` becomes more important, however. If it were missing, an end left over from the previous trace would not only finish the next one, it would also keep it from three of its checks. The comment at the reset should say so.

Two other comments need to follow the behaviour. The one beside `finished` explains that a trace already finished stays finished, which describes a case that no longer gets that far. The description at the top says that traces run through the usual checks, and it should mention that the checks stop at the end of the trace and that finished traces are left alone.

A test should pass in a finished trace near an object that would steer it and expect every field to be unchanged. A second test should place terrain so that it ends the trace, with a steering object in reach, and expect `finished` to be true while the previous position shows no influence of the object. A third should resolve an ended trace and then a free one through the same `WorldObjectWind`, and expect the free one to be steered as usual, which pins down the reset.

@@ -3,7 +3,8 @@
  * WindSimulation. The simulation is fetched anew on every call that needs it, because a level may
  * have none or replace it; without one, the calls do nothing or give an empty result. Trace
  * particles are not part of the simulation: they are copied into a private WindParticle, run
- * through the usual checks and copied back.
+ * through the usual checks until one of them ends the trace, and copied back. A trace that has
+ * already finished is left as it is.
  */
 #include <Pondle/World/WorldObjectWind.h>
 
@@ -56,6 +57,11 @@
 
     void WorldObjectWind::resolveTraceParticle(WindTraceParticle& particle)
     {
+        // A finished trace keeps the values it ended with. Running it through the checks again
+        // could steer it once more or give it another lifetime.
+        if (particle.finished)
+            return;
+
         WindSimulation* simulation = mWorld.weather().getWindSimulation();
         if (!simulation)
             return;
@@ -71,16 +77,21 @@
         p.mDistance = particle.distance;
         p.mMaxDistance = particle.maxDistance;
         // Reset for each trace, or an end reached by the previous one would finish this one as
-        // well.
+        // well and keep it from the later checks.
         p.mDying = false;
         p.mOwner = nullptr;
 
         // The checks work on the same particle in turn, so each sees what the ones before it
-        // changed; objects come last, after the terrain.
+        // changed. Once a check ends the trace, the remaining ones are skipped: the trace goes
+        // no further, so nothing may steer it any more. Objects come last, after the terrain,
+        // so a trace stopped by the terrain is not led on by an object behind it.
         simulation->checkBounds(p);
-        simulation->_updateTurnRestraintForParticle(p);
-        mWorld.resolveWindParticleVsGrid(p, true, false);
-        simulation->resolveWindParticleVsObjects(p, mWorld.levelObjects().mObjects, true);
+        if (!p.mDying)
+            simulation->_updateTurnRestraintForParticle(p);
+        if (!p.mDying)
+            mWorld.resolveWindParticleVsGrid(p, true, false);
+        if (!p.mDying)
+            simulation->resolveWindParticleVsObjects(p, mWorld.levelObjects().mObjects, true);
 
         // Steering moves the previous position; ending sets the tiny lifetime.
         particle.position = p.mPosition;
@@ -88,7 +99,9 @@
         // them do not reach the trace.
         particle.previousPosition = p.mPreviousPosition;
         particle.lifetime = p.mLifetime;
-        // The flag is only raised here; a trace already finished stays finished.
+        // The values above are copied back for an ended trace too, so it keeps what the check
+        // that ended it has set. The flag is only raised here; a trace that was finished before
+        // the call does not get this far.
         if (p.mDying)
             particle.finished = true;
     }
